The test that compares block processing with frame-by-frame processing always hands the engine one side-chain channel. A block may also come with no side-chain at all, or with a separate right side-chain channel, and this comparison tries neither. A fault in reading either form could therefore pass the comparison unnoticed. Please have it cover a missing, a one-channel and a two-channel side-chain, for both mono and stereo main signals, with different material in the two side-chain channels. It should also compare the side-chain follower's final state, and a failure should say which combination it came from.

The comparison builds its expected output by feeding every frame to processSample on a scalar engine, then runs the same material through processBlock in many block sizes. The frame loop passes side[i] for both side-chain inputs, and the block loop passes side.data() + start as sideLeft with nullptr as sideRight. That is one side-chain channel feeding both inputs, and it is the only form the loop tries. The outer loop varies only whether the main signal is mono or stereo.

The kernel's Channels type defines two more forms: a null sideLeft means a silent side-chain, and a non-null sideRight is a channel of its own. Both involve pointer handling that only blocks exercise, because the engine cuts a block into chunks and advances each non-null pointer. If sideRight were advanced wrongly, or a null sideLeft were treated as something other than silence, the present comparison would still pass, since it never supplies those pointers.

I replace the mono flag as the outer loop variable with a small table of wirings. Each entry has a name, whether the main signal is mono, and the number of side-chain channels: 0, 1 or 2. Six entries cover every pairing of mono or stereo with those counts. I keep a local mono inside the loop, so the rest of the body reads it as before and the nesting does not grow. A separate test for side-chain forms would have to repeat the expected-output loop, the block loop and the peak bookkeeping, and the two copies could drift apart.

The expected side has to hear what the block's pointers mean. For that I choose two references per wiring: heardL is sideL, or a vector of zeros when there is no side-chain, and heardR is sideR when there are two channels and otherwise the same vector as heardL. The frame loop passes heardL[i] and heardR[i]. The block loop passes real pointers or nullptr according to the same channel count, so the null forms are really exercised and not imitated with zero-filled buffers.

Take the second block with a block size of 64, so start is 64. Today sideLeft is side.data() + 64 and sideRight is nullptr, and the frames it is measured against receive side[64] twice, side[65] twice and so on. With a two-channel wiring, sideLeft becomes sideL.data() + 64, sideRight becomes sideR.data() + 64, and frame 64 is expected to match processSample given sideL[64] and sideR[64]. With no side-chain, both pointers are nullptr and frame 64 is measured against 0.0 and 0.0. With one channel, the inputs are the same as today.

The right side-chain must not be a scaled-down copy of the left. If it were always quieter, a follower that takes the louder channel would never depend on it, and a misplaced right pointer might leave no trace. I therefore generate sideR with seed 4 while sideL keeps seed 3, and multiply both by 4.0 so that the side-chain is loud enough to matter. The two signals vary in loudness independently, so each should probably lead at different moments.

The final-state checks compare the band envelope and the gate factor but not the side-chain envelope, which is the state these wirings act on most directly. I add an exact comparison of getSideChainEnvelope next to them. Exact equality is right here, because the engine states that its results do not depend on how a signal is cut into blocks and that its instruction sets all give the same results. The trace message prints the wiring's name in place of plain mono or stereo, so a failure points at the side-chain form as well.

What this pins down is agreement between blocks and single frames, not which side-chain channel should win; that belongs to a comparison with the written-out formulas. The cost is three times as many wirings, hence 54 block runs per instruction set where there are 18 now. The signals last four seconds, so I expect that to be acceptable, though the running time still has to be checked.

@@ -201,20 +201,41 @@
 }
 
 // Blocks of any size, with the parameters changing inside them, give the very results of
-// frame-by-frame processing on either instruction set; mono reads and writes the left
-// channel only.
+// frame-by-frame processing on either instruction set, whether the side-chain is left out
+// or comes in one or two channels; mono reads and writes the left channel only.
 TEST (TrimEngine, BlocksOfAnySizeMatchFrameByFrameProcessing)
 {
     const double fs = 48000.0;
     const Settings s { 0.5, 0.5, 0.5, 0.5 };
     const auto speechL = TestSignals::speechLike (fs, 4.0, 1), speechR = TestSignals::speechLike (fs, 4.0, 2);
-    auto side = TestSignals::speechLike (fs, 4.0, 3);
-
-    for (auto& sample : side)
-        sample *= 4.0;
-
-    for (const bool mono : { false, true })
-    {
+    auto sideL = TestSignals::speechLike (fs, 4.0, 3), sideR = TestSignals::speechLike (fs, 4.0, 4);
+    const std::vector<double> silence (speechL.size());
+
+    for (auto* channel : { &sideL, &sideR })
+        for (auto& sample : *channel)
+            sample *= 4.0;
+
+    const struct
+    {
+        const char* name;
+        bool mono;
+        int sideChannels;
+    } wirings[] = {
+        { "stereo without side chain", false, 0 },
+        { "stereo with one side-chain channel", false, 1 },
+        { "stereo with two side-chain channels", false, 2 },
+        { "mono without side chain", true, 0 },
+        { "mono with one side-chain channel", true, 1 },
+        { "mono with two side-chain channels", true, 2 },
+    };
+
+    for (const auto& wiring : wirings)
+    {
+        // What the follower hears: silence for no channel, the left one twice for a single channel.
+        const bool mono = wiring.mono;
+        const auto& heardL = wiring.sideChannels > 0 ? sideL : silence;
+        const auto& heardR = wiring.sideChannels > 1 ? sideR : heardL;
+
         std::vector<double> expectedL (speechL.size()), expectedR (speechL.size());
         TrimEngine frameByFrame = preparedEngine (TrimEngine::InstructionSet::scalar, fs);
 
@@ -223,8 +244,8 @@
             const auto p = sweptParameters (s, i);
             frameByFrame.processSample (speechL[i],
                                         mono ? speechL[i] : speechR[i],
-                                        side[i],
-                                        side[i],
+                                        heardL[i],
+                                        heardR[i],
                                         expectedL[i],
                                         expectedR[i],
                                         p.level,
@@ -239,7 +260,7 @@
             for (const int blockSize : { 1, 2, 3, 7, 64, 65, 127, 1000, 4096 })
             {
                 SCOPED_TRACE (testing::Message()
-                              << (mono ? "mono" : "stereo") << ", instruction set " << (int) set << ", blocks of " << blockSize);
+                              << wiring.name << ", instruction set " << (int) set << ", blocks of " << blockSize);
                 TrimEngine engine = preparedEngine (set, fs);
                 auto left = speechL, right = speechR;
                 const auto untouchedRight = right;
@@ -250,8 +271,8 @@
                     const int length = (int) std::min<std::size_t> ((std::size_t) blockSize, left.size() - start);
                     const TrimEngine::Channels<double> channels { left.data() + start,
                                                                   mono ? nullptr : right.data() + start,
-                                                                  side.data() + start,
-                                                                  nullptr };
+                                                                  wiring.sideChannels > 0 ? sideL.data() + start : nullptr,
+                                                                  wiring.sideChannels > 1 ? sideR.data() + start : nullptr };
                     const auto peaks =
                         engine.processBlock (channels, length, [&] (int i) { return sweptParameters (s, start + (std::size_t) i); });
                     peakLeft = std::max (peakLeft, peaks.left);
@@ -262,6 +283,7 @@
                 EXPECT_EQ (right, mono ? untouchedRight : expectedR);
                 EXPECT_EQ (engine.getBandEnvelope(), frameByFrame.getBandEnvelope());
                 EXPECT_EQ (engine.getGateFactor(), frameByFrame.getGateFactor());
+                EXPECT_EQ (engine.getSideChainEnvelope(), frameByFrame.getSideChainEnvelope());
 
                 double expectedPeakLeft = 0.0, expectedPeakRight = 0.0;
 
